The picture benchmarks open an image for drawing and close it by hand in three places: recording the picture, timing the direct calls and timing the playback. Each place keeps its own save record and repeats the image id in both calls, although the window's port in the same blocks is already given back automatically. A return placed between the two calls would leave the image as the drawing target while the port is restored. Please tie each opened image's close to its scope, as the port's is. What is drawn, timed and compared must stay the same, including reading the direct calls' pixels after the pixmap is closed.

Three blocks in this file do the same thing by hand. They declare an ImageSaveRecord named save, call IOpen with an image and that record, draw, and call IClose with the same image and the same record. The Scene constructor does it with picture, while BM_PictureCallsDirect and BM_PicturePlayed do it with s.pixmap. The image and the record have to match in both calls, and only the reader's attention ensures that they do.

The awkwardness stands out because each block also holds a HeldPort, whose constructor calls WSetup and whose destructor calls WRestore. The port therefore comes back on every way out of the block, but the image does not. Suppose someone adds a check with a return after IOpen(s.pixmap, &save) in BM_PictureCallsDirect. Under the present lines IClose is never called on that path, the HeldPort destructor still runs, and the pixmap is probably still the target when the next benchmark starts. With a scoped object, the same return runs IClose first and WRestore second, because locals are destroyed in reverse order of declaration. No such return exists today, so this is about making the code safer to change and does not correct a wrong result.

I model the new class on HeldPort and call it HeldImage. It takes the image id, calls IOpen in its constructor and owns the ImageSaveRecord, so the id is written once per use. Copying is deleted, since two objects closing the same image with the same saved state would be wrong. It belongs in this file's unnamed namespace, next to the code that needs it, because these three blocks are its only users here and no header has to change.

The one block that does not fit a plain scope guard is BM_PicturePlayed. There IClose comes right after Scene::Draw() and before direct is filled by pixels(), so the second set of pixels is read from a closed pixmap. If the destructor alone did the closing, that read would happen while the pixmap is still open. It might well give the same bytes, but I would have to check how drawing into an open pixmap settles, and a change of idiom should not depend on that. So HeldImage gets a Close method, and BM_PicturePlayed calls it exactly where IClose stands now.

The alternative is an inner block in BM_PicturePlayed that ends before direct is read. The trouble is that ns and the bytes of the first render are used after that point, so they would have to be declared outside the block without their const, and the timed loop would be indented for no other reason. A Close method that does nothing the second time is smaller and states the intent where it matters. In the Scene constructor the inner block does work well, because only Draw() runs while the picture is open, and closing the block finishes the recording before ok becomes true.

Close has to be safe to run twice, since the destructor calls it as well. An open_ flag starts true, and Close calls IClose only while the flag is set, then clears it. In BM_PicturePlayed the sequence today is IOpen, the drawing, IClose, pixels(), and finally WRestore at the end of the function. With the new lines it is the same sequence: target.Close() makes the IClose call, and the destructor later finds open_ false and does nothing.

In BM_PictureCallsDirect the closing moves slightly. Today IClose runs before SetItemsProcessed, and afterwards it runs at the end of the function, after SetItemsProcessed and before the port is restored. The figure is not affected, because gDirectNs is computed from the clock right after the loop in both cases, and the item count does not depend on the target. The constructor runs before t0 is taken, so opening the pixmap stays outside the measured time as well.

The check to rely on is the one already in BM_PicturePlayed: played and direct must be equal, or the run is skipped with "the playback differs from the calls". It covers the recording too, since a picture that was not closed properly would be unlikely to play back the same pixels. The comment in the Scene constructor says that save is passed to both calls, which stops being true, so that remark goes.

@@ -32,6 +32,26 @@
 // the frame is {0, 0, kH, kW}.
 constexpr int16 kW = 1024, kH = 768;
 constexpr int32 kRecords = 10000;
+
+// An image opened for drawing while the object lives, as HeldPort holds a window's port: the
+// previous target comes back at its end, or at Close for code that needs the image closed sooner.
+class HeldImage {
+ public:
+  explicit HeldImage(int32 image) : image_(image) { IOpen(image_, &saved_); }
+  ~HeldImage() { Close(); }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+  // Does nothing when the image is closed already.
+  void Close() {
+    if (open_) IClose(image_, &saved_);
+    open_ = false;
+  }
+
+ private:
+  int32 image_;
+  bool open_ = true;
+  ImageSaveRecord saved_{};
+};
 
 // Built once through TheScene: a window, a 32-bit pixmap and a picture of one frame, the picture
 // filled by one run of Draw. ok is set only after every step succeeds.
@@ -52,12 +72,12 @@
     if (!window) return;
     const HeldPort port(window);
     if (ICreatePixmap(window, &frame, 32, &pixmap) || ICreatePict(window, &frame, 32, nullptr, 0, &picture)) return;
-    ImageSaveRecord save;
-    // Calls between IOpen and IClose go into the picture, so this one run of Draw is what the
-    // picture holds; save is passed to both calls.
-    IOpen(picture, &save);
-    Draw();
-    IClose(picture, &save);
+    {
+      // Calls between IOpen and IClose go into the picture, so this one run of Draw is what the
+      // picture holds.
+      const HeldImage recording(picture);
+      Draw();
+    }
     ok = true;
   }
   // The calls: the black normal pen, then rectangles, lines and ovals
@@ -106,17 +126,15 @@
   Scene& s = TheScene();
   if (!s.ok) return st.SkipWithError("no scene");
   const HeldPort port(s.window);
-  ImageSaveRecord save;
   // The pixmap becomes the target, the same one the playback draws into, so both runs paint the
   // same pixels.
-  IOpen(s.pixmap, &save);
+  const HeldImage target(s.pixmap);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
     Scene::Draw();
     benchmark::ClobberMemory();
   }
   gDirectNs = NsPer(st, std::chrono::steady_clock::now() - t0);
-  IClose(s.pixmap, &save);
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
 BENCHMARK(BM_PictureCallsDirect)->Unit(benchmark::kMillisecond);
@@ -125,8 +143,7 @@
   Scene& s = TheScene();
   if (!s.ok) return st.SkipWithError("no scene");
   const HeldPort port(s.window);
-  ImageSaveRecord save;
-  IOpen(s.pixmap, &save);
+  HeldImage target(s.pixmap);
   const Rect frame{0, 0, kH, kW};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
@@ -146,7 +163,8 @@
   const std::vector<uint8_t> played = pixels();
   PlatSurfaceClear(surface, 0xFFFFFF);
   Scene::Draw();
-  IClose(s.pixmap, &save);
+  // The pixels of the calls are read once the pixmap is closed.
+  target.Close();
   const std::vector<uint8_t> direct = pixels();
   if (played != direct) st.SkipWithError("the playback differs from the calls");
   if (gDirectNs > 0) st.counters["x_direct"] = ns / gDirectNs;
